When a saved dataset is refused on reading, the message says what is wrong but not where. "a territory without an Id" could mean any entry of the list, and a JSON syntax error comes without a position. Somebody who edits a dataset by hand then has to search all of it. The message should lead to the place: line and column for a syntax error, and for a refused territory, rep or order its position in its list, plus its name, user name or unknown kind where it has one. Today's wording should stay at the start, and what is accepted or refused must not change.

Dataset::fromJson refuses a text in several situations, and each refusal except the one for a syntax error passes a fixed sentence to the fail lambda. A territory whose id reads as 0 gives "a territory without an Id", a rep with an empty userName or password gives "a rep without a user name or password", and an order whose kind is not recognised gives "an order of an unknown kind". None of these sentences says which entry was being read, although the loop has that entry in hand at that moment.

The syntax error case loses information in the same way. QJsonParseError carries an offset next to its error code, but only parseError.errorString() goes into the message. For a dataset of any size, knowing that some value is illegal or some comma is missing is little help without a position. Server.cpp takes this text from fromJson through its second argument, so it is probably what the person starting the server gets to read, and it should be enough to find the fault.

Take a dataset with three territories where the last one is named "North" and has no "Id". Today the message is "a territory without an Id", and the reader has to check all three. With the new lines it becomes "a territory without an Id: territories[2] (North)". An order at the first position with the kind "Online" gives "an order of an unknown kind: orders[0] (Online)" instead of the bare sentence, which makes the wrong capital letter obvious, because kindFromName accepts only the lower-case "online".

I want the position without adding a counter to each loop. The three loops append every accepted entry to d.territories, d.reps or d.orders, and a refusal returns at once. The size of the matching list in d is therefore the zero-based position of the entry being read. That holds only as long as no entry is skipped silently, so I state the assumption in a comment where it is first used. Counting from 0 fits the bracket notation, which reads like an index into the JSON array.

The label in parentheses comes from what the entry itself says: the name for a territory, the userName for a rep, the kind text for an order. When that text is empty, entryPlace leaves the parentheses out, so a rep without a user name gives "reps[1]" and nothing more. This also separates the two causes behind the rep sentence: if a user name is shown, the password must be the missing part. The password itself is not put into the message in either case.

For syntax errors I turn the offset into a line and a column, because editors show those more readily than a byte offset. textPlace takes the bytes before the offset, counts the newlines among them and adds 1 for the line. The column is the length of those bytes minus the index of the last newline. If the first line is just "{" and the offset is 5, the last newline has index 1, so the result is line 2, column 4. Without any newline, lastIndexOf gives -1 and the column is the offset plus 1, so offset 0 gives line 1, column 1. The column counts bytes, so it can run ahead of the editor's column after non-ASCII characters; the comment says so, and decoding the text just for this is not worth it.

I keep each existing sentence unchanged at the start and put the place after a colon. Anything that looks for the old wording inside the message still finds it, but a comparison with the full old text would fail, so the existing tests still have to be checked for that. "not a JSON object" stays as it is, because the fault there is the whole document and there is no narrower place to name. The conditions that decide on a refusal are the same as before.

A test should pin down a refused entry that is not the first, so that a position stuck at 0 would show up. It should also cover an entry without a label, where no empty parentheses may appear, and a syntax error after at least one newline. For the syntax error I would check the line rather than the exact column, since the precise offset is up to Qt's parser.

@@ -49,6 +49,27 @@
     for (int v : values)
         out.append(v);
     return out;
+}
+
+// Says where an offset into a text lies, such as "line 2, column 4", both counted from 1. The
+// column counts bytes, so it runs ahead of an editor's column after non-ASCII characters.
+QString textPlace(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, which makes the column the offset plus 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Says which entry of a list is meant, such as "territories[2] (North)", counted from 0. An entry
+// with an empty label is named by its position alone.
+QString entryPlace(QLatin1String list, qsizetype index, const QString &label)
+{
+    QString place = QStringLiteral("%1[%2]").arg(list).arg(index);
+    if (!label.isEmpty())
+        place += QStringLiteral(" (%1)").arg(label);
+    return place;
 }
 
 // Returns a copy of the first object whose key matches, so changing the result does not change the
@@ -302,8 +323,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // A valid JSON array parses without an error but is no object, hence the second message.
     if (!doc.isObject())
-        return fail(parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                 : QStringLiteral("not a JSON object"));
+        return fail(parseError.error != QJsonParseError::NoError
+                        ? parseError.errorString() + QStringLiteral(": ") + textPlace(json, parseError.offset)
+                        : QStringLiteral("not a JSON object"));
     const QJsonObject root = doc.object();
     Dataset d;
     d.clients = root.value(QLatin1String("clients")).toArray();
@@ -321,7 +343,10 @@
         // toInt() gives 0 for a missing or non-numeric id, and 0 is already the answer for "no
         // territory".
         if (t.id == 0)
-            return fail(QStringLiteral("a territory without an Id"));
+            // Here and below, every entry read so far was appended, so the size of the list is the
+            // position of the refused entry. Skipping an entry would break that.
+            return fail(QStringLiteral("a territory without an Id: ")
+                        + entryPlace(QLatin1String("territories"), d.territories.size(), t.name));
         d.territories.append(t);
     }
     for (const QJsonValue &v : root.value(QLatin1String("reps")).toArray()) {
@@ -339,15 +364,19 @@
         r.inventory = o.value(QLatin1String("Inventory")).toArray();
         r.allocationHeader = o.value(QLatin1String("AllocationHeader")).toObject();
         if (r.userName.isEmpty() || r.password.isEmpty())
-            return fail(QStringLiteral("a rep without a user name or password"));
+            // A user name in the message means that the password is what is missing.
+            return fail(QStringLiteral("a rep without a user name or password: ")
+                        + entryPlace(QLatin1String("reps"), d.reps.size(), r.userName));
         d.reps.append(r);
     }
     for (const QJsonValue &v : root.value(QLatin1String("orders")).toArray()) {
         const QJsonObject o = v.toObject();
-        const auto kind = kindFromName(o.value(QLatin1String("kind")).toString());
+        const QString kindText = o.value(QLatin1String("kind")).toString();
+        const auto kind = kindFromName(kindText);
         // A missing kind reads as an empty name and is refused as well.
         if (!kind)
-            return fail(QStringLiteral("an order of an unknown kind"));
+            return fail(QStringLiteral("an order of an unknown kind: ")
+                        + entryPlace(QLatin1String("orders"), d.orders.size(), kindText));
         HeldOrder h;
         h.kind = *kind;
         h.repUserName = o.value(QLatin1String("rep")).toString();
